The search benchmark always measures an index of 20,000 rows, so nobody can see whether its ratios hold for a small script folder or a much larger one without changing the source. Let the person running it choose the row count with `--rows=N`. Without the option, the benchmark should measure and print what it does today. The targets belong to 20,000 rows, so a run with another count should print its ratios with that count and no target. A missing or unusable N should stop the program with a message and exit status 1 before anything is measured.

The index size is the compile-time constant kRows, 20000, and the loop that makes the entries runs from 0 up to it. The two comparisons named in the file comment, the search against the plain loop and the dialog fill against the QStandardItemModel, are therefore known at one size only. To learn anything about another size, I have to change the constant and rebuild.

One size is not enough to judge these ratios. CSearchDialog is a whole dialog with a line edit, a table view and a button, so making it probably has a cost that does not depend on the row count. With few rows that cost weighs more against the model fill, and with many rows it nearly vanishes. On the search side, CSearchList keeps the upper-case keys from the fill, and how much that saves may also shift once the keys no longer fit in a cache. I cannot tell from one point which of these effects matter.

An option on the command line suits this better than registering each benchmark for several sizes. The final ratios are looked up in reporter.cpu by the names in p.ours and p.plain, and a size argument in Google Benchmark becomes part of the reported name, so those lookups would miss. It would also multiply the time of every ordinary run. With one count per run, the names stay as they are and both sides of a ratio are sure to use the same index.

So I turn the constant into kDefaultRows and add a variable, indexRows, which starts at that value and bounds the loop in Index(). The order matters here: Index() probably builds its map once, on the first call, so the count has to be settled before any benchmark runs. I read the option on the first line of main, before QApplication is made and before benchmark::Initialize. A wrong value then costs no Qt start-up either.

Take --rows=5000 as an example. At present nothing in main looks for such an argument, and the loop still makes 20000 entries, whose page numbers i / 40 run up to 499. With the option read, indexRows is 5000, the loop makes 5000 entries, and the page numbers stop at 124. The group cycle i % 8 works the same for any count, so the generated names keep their pattern, and a smaller index holds simply the entries that the loop makes first for the larger one.

Parsing goes through std::from_chars into an int that starts at 0. That one starting value covers several failures: with no digits, or with a number too large for int, the variable stays 0 and the test for less than 1 rejects it. A negative number parses and is rejected by the same test. Text after the digits, as in --rows=5k, leaves the returned pointer short of the end, so it is rejected as well rather than read as 5. If the option is given twice with good values, the later one counts.

I also treat a bare --rows as an error. Someone who types --rows 5000 with a space would otherwise get a run on 20,000 rows and might take its figures for the smaller size. In each of these cases the message goes to stderr, quotes the argument as it was typed and says which form is expected, and main returns 1. I set no upper limit, because what a machine can hold is for the person at the keyboard to judge; a huge N can still exhaust memory while the index or the item model is built.

The closing lines need care too. They print every ratio with "target at most" and p.target, and the file comment ties the whole comparison to 20,000 rows, so the targets were probably chosen for that size. Printing them beside a ratio from 500 rows would suggest a pass or a failure that nobody has defined. Scaling the targets is no answer, since I have no basis for a formula. For any other count I therefore print the ratio with the row count and "no target".

For instance, if a is 2.0, b is 4.0 and p.target is 2, the present line ends in "0.500 (target at most 2)". A default run still prints exactly that, and so does an explicit --rows=20000, because the comparison is on the count and not on whether the option was given. With --rows=5000 the same two times end in "0.500 (5000 rows, no target)". The condition that both times are above 0 still guards both forms, so a pair without both measurements prints nothing, as before.

A check of this should pin down four things: a run without the option keeps its ratio lines in today's form, --rows=1 works as the smallest index, --rows=5000 names its count without a target, and --rows=, --rows=0, --rows=5k and a bare --rows each exit with 1 before any benchmark output. The file comment also has to change, since it states 20,000 rows as a fixed fact and is the natural place to mention the option.

@@ -1,11 +1,13 @@
-// The search dialog on 20,000 index rows: a search that finds nothing against a plain loop that
-// upper-cases every key and looks for the text in it, and filling the dialog against inserting the
-// same rows into a QStandardItemModel. The ratios of this run are printed at the end.
+// The search dialog on an index of 20,000 rows, or of N rows with --rows=N: a search that finds
+// nothing against a plain loop that upper-cases every key and looks for the text in it, and filling
+// the dialog against inserting the same rows into a QStandardItemModel. The ratios of this run are
+// printed at the end, with their targets when the index has 20,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStandardItemModel>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,7 +18,31 @@
 
 namespace {
 
-constexpr int kRows = 20000;
+// The row count the ratio targets are meant for.
+constexpr int kDefaultRows = 20000;
+
+// How many rows Index() makes. main sets it from --rows=N before the first benchmark runs.
+int indexRows = kDefaultRows;
+
+// Reads --rows=N into indexRows; the last one given counts. False, with a message, when N is missing
+// or not a whole number of at least 1.
+bool ReadRowsOption(int argc, char** argv) {
+    const std::string prefix = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--rows" && arg.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string value = arg.size() > prefix.size() ? arg.substr(prefix.size()) : std::string();
+        const char* const last = value.data() + value.size();
+        int rows = 0;  // stays 0 when there is no number or it does not fit
+        const char* const end = std::from_chars(value.data(), last, rows).ptr;
+        if (end != last || rows < 1) {
+            std::fprintf(stderr, "%s: expected --rows=N with a whole number N of at least 1\n", argv[i]);
+            return false;
+        }
+        indexRows = rows;
+    }
+    return true;
+}
 
 // Names as variables pages make them: a group word, a quantity and a unit.
 const std::multimap<std::string, vantor::pages::SSearchEntry>& Index() {
@@ -26,7 +52,7 @@
         const char* things[] = {"speed limit",  "target (rpm)",    "trim (%)", "delay (ms)",
                                 "offset (deg)", "threshold (kPa)", "gain",     "temperature (C)"};
         std::multimap<std::string, vantor::pages::SSearchEntry> rows;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < indexRows; ++i) {
             vantor::pages::SSearchEntry e;
             e.group = groups[i % 8];
             e.page = e.group + " page " + std::to_string(i / 40);
@@ -108,6 +134,7 @@
 };
 
 int main(int argc, char** argv) {
+    if (!ReadRowsOption(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -121,8 +148,15 @@
     for (const auto& p : pairs) {
         const double a = reporter.cpu[p.ours];
         const double b = reporter.cpu[p.plain];
-        if (a > 0 && b > 0)
-            std::printf("ratio %s / %s: %.3f (target at most %.0f)\n", p.ours, p.plain, a / b, p.target);
+        if (a > 0 && b > 0) {
+            // The targets are meant for the default count; another count gets its ratio without one.
+            if (indexRows == kDefaultRows)
+                std::printf("ratio %s / %s: %.3f (target at most %.0f)\n", p.ours, p.plain, a / b,
+                            p.target);
+            else
+                std::printf("ratio %s / %s: %.3f (%d rows, no target)\n", p.ours, p.plain, a / b,
+                            indexRows);
+        }
     }
     return 0;
 }
